The kinds of records in the per-user summary are spelled out several times over: once where records are counted, again for the cells of the text table, again for its headings, and again for the JSON fields. Nothing ties these lists together, so a new or reordered kind can easily end up under the wrong heading or be missing from one form. Describe the printed kinds in one place that both outputs follow, and make the assignment of tables to kinds equally easy to read. Counts, headings, alignment, field names and order must stay as they are.

The user summary has six kinds of counts: sessions, attributes, rules, port VLANs, PVIDs and others. Today `users_table` writes them out twice, first as a row of `std::to_string` calls and then as a list of column headings. `users_json` writes them a third time as pairs of field name and member. `count` names all six members as well, in a chain of descriptor comparisons.

The weak point is that the cells and the headings in `users_table` are matched by position alone. If somebody puts `of.pvids` before `of.port_vlans` in the row and forgets the headings, the code still compiles and the table prints PVID counts under PORT-VLANS. The compiler cannot notice, because every cell is a string and every heading is a `column`. A kind that is left out of `users_json` would go unnoticed in the same way.

I want one description per printed kind that holds its heading, its JSON name and the member of `user_counts` that carries the number. A pointer to member, `size_t user_counts::*`, fits this well, since all six members have the type `size_t`. Both output functions can then walk the same array, and a number cannot be separated from its heading or its field name.

The alternative is to turn `user_counts` itself into an array or a map indexed by kind. That would remove the member names too, but the struct belongs to the header, and its named members are what other code can use. Pointers to members give me the loop without touching that interface, so I prefer them.

The heading should be a whole `column` and not just a string, because the alignment differs between kinds. At present the first five counts have `is_number` set to true, while `{"OTHERS"}` leaves it at its default of false. The last column ends the line, so this is probably deliberate. If I derived the flag from the fact that the cell is a number, the OTHERS column could print differently. Storing the `column` keeps that exception explicit, and a short comment can explain it.

`count` is a different mapping, from table to kind, and it is not one to one. Evlan and eport sessions both add to `sessions`, and evlans and eports both add to `attributes`. Merging it into the list of printed kinds would need a list of descriptors inside each entry, which is harder to read than the duplication it removes. A second small array with one row per table is clearer, and it replaces the chain of `else if` branches.

Sessions need one more piece of information, because a mirror must not be counted. `is_mirror` is a template over the session type, since it reads `mom_db` from the concrete struct. Each of its two instantiations has the same signature, so a row can hold a plain function pointer, and that pointer is null for tables without mirrors. The template itself can stay as it is.

Take three records of the user `app`, all read from database 8: an evlan session with `mom_db` 0, an evlan session with `mom_db` 4, and an evlan. The present chain adds true for the first session and false for the second, because 4 is neither 0 nor 8, and then increments `attributes`. The result is `sessions` 1 and `attributes` 1. With the array, the first session finds its row, `is_mirror` returns false and `sessions` is incremented. The second finds the same row, `is_mirror` returns true and nothing is added. The evlan's row has a null function pointer, so `attributes` goes up by one, and the counts are the same.

For those counts `users_json` produces `{"user":"app","sessions":1,"attributes":1,"rules":0,"port_vlans":0,"pvids":0,"others":0}` as the element for `app`, both before and after. The order matters here: `json` is an alias for `nlohmann::ordered_json`, which keeps the order of insertion. I therefore set `user` first and then go through the kinds in the order in which the fields are listed now. Starting from `json::object()` also avoids the question of how a nested brace list with a single pair would be interpreted.

The text table gives `app` the cells `app`, 1, 1, 0, 0, 0, 0 under USER, SESSIONS, ATTRIBUTES, RULES, PORT-VLANS, PVIDS and OTHERS. In the new form the row starts with the printable user name and then gets one cell per kind, while the headings start with USER and get one `column` per kind. Both loops run over the same array, so the two sequences always have the same length and order. The user name still goes through `config_text::printable` in the text form and is passed unchanged to the JSON form.

A record from a table that has no row of its own must still count as one of the others. In the present code this is the final `else`. With the lookup it is the case where `std::ranges::find` returns the end of the array, and it has to be tested before the row is used. I keep `others` out of the table list on purpose, because it is defined by the absence of a row. The comment at that list should say so, since somebody who adds a table there needs to know where its records were counted before.

The search is linear over seven rows, and the present chain also makes at most seven descriptor comparisons, so the cost per record hardly changes. A hash map would bring construction at startup and a less readable definition, with nothing to gain at this size. Both arrays can be `constexpr`, because they hold only string literals, addresses of descriptors and functions, and pointers to members. `<algorithm>` is already included for the search, and I include `<iterator>` for `std::end` rather than depend on another header to bring it in.

Adding a kind later still means adding a member to `user_counts`, and a row for each table that belongs to it. After that, one line in the list of printed kinds is enough for both outputs. The command that shows users calls `users_json` or `users_table` depending on whether JSON was asked for, and both signatures stay the same, so it needs no adjustment.

A test should use a `user_counts` with six different values, for instance 1 to 6, so that a swapped pair cannot go unnoticed. It should compare the complete text of `users_json` and the complete text of `users_table`, including the heading line and the position of the OTHERS column. For the counting, one record of each of the seven listed tables, one record of a table outside that list and one mirrored session would cover every path. The mirrored session should leave `sessions` as it was and should not appear in `others` either.

@@ -2,6 +2,7 @@
 #include "show_records.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -108,6 +109,23 @@
 namespace
 {
 
+// A kind of records that users are shown to have: its column for people, and its field for programs.
+struct user_kind {
+    column heading;
+    const char *name;  // in JSON
+    size_t user_counts::*number;
+};
+
+// In the order in which they are shown. The last column ends the line, so it is not aligned to the right.
+constexpr user_kind user_kinds[] = {
+    {{"SESSIONS", true}, "sessions", &user_counts::sessions},
+    {{"ATTRIBUTES", true}, "attributes", &user_counts::attributes},
+    {{"RULES", true}, "rules", &user_counts::rules},
+    {{"PORT-VLANS", true}, "port_vlans", &user_counts::port_vlans},
+    {{"PVIDS", true}, "pvids", &user_counts::pvids},
+    {{"OTHERS"}, "others", &user_counts::others},
+};
+
 // A session that stands for one of another database.
 template <typename Session>
 bool is_mirror(uint32_t db, const ProtobufCMessage &record)
@@ -118,25 +136,32 @@
     return from != 0 && from != db;
 }
 
+// What the records of one table count as.
+struct counted_table {
+    const ProtobufCMessageDescriptor *record;
+    size_t user_counts::*number;
+    bool (*is_mirror)(uint32_t db, const ProtobufCMessage &record) = nullptr;  // null: it has no mirrors
+};
+
+// Records of tables that are not listed here count as others.
+constexpr counted_table counted_tables[] = {
+    {&u_bridge__evlan_session__descriptor, &user_counts::sessions, &is_mirror<UBridge__EvlanSession>},
+    {&u_bridge__eport_session__descriptor, &user_counts::sessions, &is_mirror<UBridge__EportSession>},
+    {&u_bridge__evlan__descriptor, &user_counts::attributes},
+    {&u_bridge__eport__descriptor, &user_counts::attributes},
+    {&u_bridge__ematch_entry__descriptor, &user_counts::rules},
+    {&u_bridge__port_vlans__descriptor, &user_counts::port_vlans},
+    {&u_bridge__port_vid__descriptor, &user_counts::pvids},
+};
+
+// Counts a record under exactly one kind, or not at all if it is a mirror.
 void count(uint32_t db, const ProtobufCMessage &record, user_counts *to)
 {
-    const ProtobufCMessageDescriptor *type = record.descriptor;
-    // Each record is counted under exactly one kind. Mirrors add 0 to the sessions, and tables
-    // that are not listed here count as others.
-    if (type == &u_bridge__evlan_session__descriptor)
-        to->sessions += !is_mirror<UBridge__EvlanSession>(db, record);
-    else if (type == &u_bridge__eport_session__descriptor)
-        to->sessions += !is_mirror<UBridge__EportSession>(db, record);
-    else if (type == &u_bridge__evlan__descriptor || type == &u_bridge__eport__descriptor)
-        ++to->attributes;
-    else if (type == &u_bridge__ematch_entry__descriptor)
-        ++to->rules;
-    else if (type == &u_bridge__port_vlans__descriptor)
-        ++to->port_vlans;
-    else if (type == &u_bridge__port_vid__descriptor)
-        ++to->pvids;
-    else
+    const auto *const of = std::ranges::find(counted_tables, record.descriptor, &counted_table::record);
+    if (of == std::end(counted_tables))
         ++to->others;
+    else if (of->is_mirror == nullptr || !of->is_mirror(db, record))
+        ++(to->*(of->number));
 }
 
 }  // namespace
@@ -159,32 +184,30 @@
 
 std::string users_table(const counted_users &users)
 {
+    std::vector<column> headings = {column{"USER"}};
+    for (const user_kind &kind : user_kinds)
+        headings.push_back(kind.heading);
     std::vector<text_columns::cells> rows;
-    for (const auto &[user, of] : users)
-        rows.push_back({config_text::printable(user), std::to_string(of.sessions), std::to_string(of.attributes),
-                        std::to_string(of.rules), std::to_string(of.port_vlans), std::to_string(of.pvids),
-                        std::to_string(of.others)});
-    const text_columns columns({{"USER"},
-                                {"SESSIONS", true},
-                                {"ATTRIBUTES", true},
-                                {"RULES", true},
-                                {"PORT-VLANS", true},
-                                {"PVIDS", true},
-                                {"OTHERS"}});
+    for (const auto &[user, of] : users) {
+        text_columns::cells row = {config_text::printable(user)};
+        for (const user_kind &kind : user_kinds)
+            row.push_back(std::to_string(of.*(kind.number)));
+        rows.push_back(row);
+    }
+    const text_columns columns(headings);
     return aligned(columns, rows) + counted(users.size(), "user") + '\n';
 }
 
 std::string users_json(const counted_users &users)
 {
     json all = json::array();
-    for (const auto &[user, of] : users)
-        all.push_back({{"user", user},
-                       {"sessions", of.sessions},
-                       {"attributes", of.attributes},
-                       {"rules", of.rules},
-                       {"port_vlans", of.port_vlans},
-                       {"pvids", of.pvids},
-                       {"others", of.others}});
+    for (const auto &[user, of] : users) {
+        json object = json::object();
+        object["user"] = user;
+        for (const user_kind &kind : user_kinds)
+            object[kind.name] = of.*(kind.number);
+        all.push_back(object);
+    }
     return json_text(all);
 }
 
